The three gamepad labels in the toolbar are only as wide as their current text, and that text can change on every polling tick. While a stick moves or button 1 goes down and up, the labels to the right shift sideways. At some window widths the toolbar can even gain and lose a row, which moves the table below it.

The labels should hold their place for axis values of up to five digits, with or without a sign, and for both button states, also after their font changes. Longer values must still show in full. It is fine if the labels take more room from the start.

The three labels LabelXAxis, LabelYAxis and LabelButton come from the addLabel lambda in buildToolBar. It fixes their height to kToolBarHeight and sets kLabelPadding on the left and right, but it says nothing about width. The comment above it states the intent: each label is as wide as its text, so every value shows in full. That holds for a single value, but the value in these labels can change on every tick.

Timer1 drives the polling, and with an open controller each tick writes fresh texts of the form "X Axis: <x>", "Y Axis: <y>" and one of two button sentences. Whenever the number of digits changes, the label's size hint changes and the layout places the items again. Everything to the right of the changed label moves. The toolbar also wraps, so a label that only just fits can drop to a second row and come back, and the height of the toolbar goes with it.

Take X going from 9 to 32767, with an assumed average of 6 pixels per character. "X Axis: 9" has 9 characters and needs 54 pixels, while "X Axis: 32767" has 13 and needs 78. Under the present lines LabelYAxis and LabelButton therefore jump 24 pixels to the right and jump back when the stick returns. If the label reserves room for "X Axis: -65535", which has 14 characters, it takes 84 pixels plus its padding in both cases, and its neighbours stay where they are.

LabelButton has the same problem with its two sentences. "Button 1 is pressed" has 19 characters and "Button 1 is not pressed" has 23, so at the same assumed average its width swings between 114 and 138 pixels on every press. It is the last item, so nothing moves to its right, but its own width can decide whether it still fits in the row. Reserving the longer sentence gives it 138 pixels plus padding in both states.

I want a minimum width and not a fixed one. GamepadReading carries the axes as qint32, so a value longer than the reserved one is possible in principle, and a fixed width would cut it off. With a minimum, such a value still widens its label as it does today. Reserving room for the full qint32 range would avoid even that, but it would waste toolbar space on numbers that sticks hardly produce. I choose -65535 as the measure because it has five digits and a sign, which covers both signed and unsigned 16-bit readings.

For the texts themselves I prefer to ask pollTick instead of repeating its wording here. A reading with both axes at kWidestAxisValue and button1 left false gives the two long axis texts and the longer button sentence. The call must have no effect on the form, so it gets its own lastPovValue and its own PollCarry. The default pov0 is -1 as a signed value, so with lastPovValue at -1 the hat step does nothing, and a released button asks for no launch. If the wording of the labels changes later, the reserved widths follow without a second place to maintain.

The width depends on the font, so measuring once while the toolbar is built is not enough. These labels inherit their font, and a change of visual style can probably give them another one. I keep the widest text on the label as a dynamic property, the way newAction already keeps the hint on an action, and let the form's eventFilter measure again on QEvent::FontChange. The widget's font is already the new one when that event arrives, so fontMetrics gives the right numbers. The event then continues to the label as usual.

The filter also sees tool buttons and the window handle, so the new branch has to stay out of their way. It acts only when the watched object carries the property and is a QLabel, and it does not return early, so the existing paths keep their order and results. An alternative is to let a label only ever grow to the widest text seen so far. That needs no reserved value, but the toolbar would still move during the first seconds of use, and a smaller font would leave the labels too wide.

One visible effect is intended. Before the first tick a label shows its own object name, such as "LabelXAxis", and it now probably takes more room than that name needs. A window that is just wide enough for those names may therefore start with one more toolbar row. I accept this, because the same row would appear anyway as soon as long values arrive.

A test can set LabelXAxis to "X Axis: 9" and then to "X Axis: 32767", activate the layout each time, and check that LabelYAxis keeps its x position. The same check fits LabelButton's width for its two sentences. A further case gives the label a ten-digit value and expects a width no smaller than the text needs. The last one sets a larger font on a label and expects its minimum width to grow, then restores the font and expects the earlier minimum back.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,11 @@
 // Property under which newAction stores each action's hint; eventFilter reads it back from a
 // button's default action, so both must use this same name.
 constexpr const char* kHintProperty = "hint";
+// Property under which buildToolBar stores the widest usual text of each gamepad label;
+// reserveWidestText reads it back.
+constexpr const char* kWidestTextProperty = "widestText";
+// An axis value as long as any 16-bit reading, signed or unsigned: five digits and a sign.
+constexpr qint32 kWidestAxisValue = -65535;
 
 // Builds a font whose size is given in pixels rather than points.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -54,6 +60,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A polling tick whose label texts are the widest usual ones: long axis values, and button 1 up,
+// which has the longer of the two button texts.
+PollTick widestLabelTick() {
+    GamepadReading reading;
+    reading.x = kWidestAxisValue;
+    reading.y = kWidestAxisValue;
+    // The hat is centred and the carried state is local, so this tick acts on nothing.
+    qint32 lastPovValue = -1;
+    PollCarry carry;
+    return pollTick(reading, 1, 1, lastPovValue, carry, 0);
+}
+
+// Gives the label room for its widest usual text in the font it has now. This is only a minimum:
+// a wider text still widens the label.
+void reserveWidestText(QLabel& label) {
+    const QString text = label.property(kWidestTextProperty).toString();
+    const QMargins margins = label.contentsMargins();
+    const int textWidth = label.fontMetrics().size(Qt::TextSingleLine, text).width();
+    label.setMinimumWidth(textWidth + margins.left() + margins.right());
 }
 } // namespace
 
@@ -250,8 +277,9 @@
          {ToolButton1, ToolButton2, ToolButton3, ToolButton4, ToolButton13, ToolButton14})
         hidden->hide();
 
-    // Each label is as wide as its text, so every value it is given shows in full.
-    const auto addLabel = [this](const QString& name) {
+    // Each label keeps room for its widest usual text, so the toolbar's items stay in place while
+    // the polled values change. A wider text widens its label, so every value shows in full.
+    const auto addLabel = [this](const QString& name, const QString& widestText) {
         // A label starts with its own object name as its text. Plain text keeps values from being
         // read as rich text.
         auto* label = new QLabel(name, ToolBar1);
@@ -259,15 +287,21 @@
         label->setTextFormat(Qt::PlainText);
         label->setFixedHeight(kToolBarHeight);
         label->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
+        label->setProperty(kWidestTextProperty, widestText);
+        reserveWidestText(*label);
+        // eventFilter measures the text again when the label's font changes.
+        label->installEventFilter(this);
         ToolBar1->addWidget(label);
         return label;
     };
-    LabelXAxis = addLabel(QStringLiteral("LabelXAxis"));
-    LabelYAxis = addLabel(QStringLiteral("LabelYAxis"));
-    LabelButton = addLabel(QStringLiteral("LabelButton"));
-}
-
-// Serves two kinds of watched objects. For the window handle, it reacts once, on the first
+    const PollTick widest = widestLabelTick();
+    LabelXAxis = addLabel(QStringLiteral("LabelXAxis"), widest.xLabel);
+    LabelYAxis = addLabel(QStringLiteral("LabelYAxis"), widest.yLabel);
+    LabelButton = addLabel(QStringLiteral("LabelButton"), widest.buttonLabel);
+}
+
+// Serves three kinds of watched objects. For a gamepad label, it renews the reserved width when
+// the label's font changes. For the window handle, it reacts once, on the first
 // exposure that really shows the window: it removes itself from the handle, then queues
 // runShownWork so the work runs after this event is processed. For toolbar buttons with a default
 // action, it swallows the tooltip event when the hint is empty and, on Enter, makes the button's
@@ -280,6 +314,11 @@
         // After this exposure has been painted.
         QMetaObject::invokeMethod(this, &TForm1::runShownWork, Qt::QueuedConnection);
         return QMainWindow::eventFilter(watched, event);
+    }
+    // The label already has its new font here; the event still goes on to it.
+    if (event->type() == QEvent::FontChange && watched->property(kWidestTextProperty).isValid()) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            reserveWidestText(*label);
     }
     // For anything that is not a tool button, qobject_cast returns null and the event passes
     // straight through.
